The gather tests check that an existing archive is refused with a message saying that `--force` replaces it, but the archive test ends there. It checks neither that the refused archive keeps its bytes nor that a forced run puts the current production in it. When a folder is replaced, or the destination lies inside the media folder, the tests also leave part of the second run's result unchecked. Please cover these cases for the archive forms already tested, so that a stale or merely extended archive cannot pass as a replaced one.

The archive test gathers into each destination, unpacks the result and compares it with `kGathered`, `kMissing` and the sums. It then runs the same command again and expects exit status 2 with the message that the archive exists and `--force` replaces it. The test ends at that point. The message makes two promises: that the archive is left alone without the option, and that it is replaced with it. Only the wording and the status are checked.

The test with a destination inside the media folder comes closer, because it runs twice with `--force` for both `prod/out` and `prod/out.zip`. However, it compares only the exit status, standard output and standard error of the two runs. If the second run reported the right things but wrote a wrong archive, or left the first one in place, those three comparisons would still hold. The folder test for `--force` looks at `PICS/TITLE.PCX` and the sums, but not at the list of files or at `MISSING.txt`.

Repeating the forced run on an unchanged production would prove little. The new archive would hold the same files as the old one, so a run that did nothing and returned 1 would look correct. The production therefore has to change between the first run and the later ones, and the change has to be visible in the unpacked tree.

Changing the bytes of one file is not enough either. With a tar file, a program could append new members to the old archive, and on extraction the later `PICS/TITLE.PCX` would overwrite the earlier one, so the tree would look right. A file that disappears from the production settles this, because an old member that survives has nothing to overwrite it. I want both changes: a new text for the title picture, and the removal of one gathered file.

`ANIM/BOTH.FLC` is the best file to remove. The name `both` is ambiguous only because a `.FLC` and a `.FLI` exist, and `kMissing` has a line for exactly that. Once the `.FLC` is gone, `both` has a single candidate, just as `boat` is found through its `.FLI`. The expected list is then `kGathered` without `ANIM/BOTH.FLC`, and the expected `MISSING.txt` is the part of `kMissing` before the word `ambiguous`. The `undetermined` and `missing` lines remain, so the forced run still exits with 1.

For `out.tar`, the present lines see status 1, a correct tree in `x`, then status 2 and the message. In the extended test the title becomes `retouched` and `ANIM/BOTH.FLC` is removed before the refused run. That run must give the same status and message, and the bytes of `out.tar` must equal those read before it. The forced run must exit with 1, and unpacking into `y` must give nine files instead of ten, with `retouched` in `PICS/TITLE.PCX`. An appended archive would give ten files and fail on the list.

Changing the production before the refused run, rather than after it, also makes the byte comparison meaningful. If the program silently rewrote the archive while reporting a refusal, the new contents would differ from the old ones. On an unchanged production, a rewrite might happen to produce identical bytes and go unnoticed.

The same three checks on tree, missing names and sums are now needed in several tests, so I put them in `expect_gathering`, and the unpacking in `expect_archive`, which calls it. Each archive must be unpacked in a new folder, because leftovers from `x` would hide a file that is absent from the second archive or bring back the one that was removed. The expected files and missing names are parameters, since the forced archive legitimately differs from the first. The extraction command stays a parameter as well, because the cases already carry it. One detail shifts: the `ASSERT_EQ` on the extraction now leaves only the helper and not the whole test. A failed extraction still fails the test, and the later runs then add their own findings.

For `prod/out` and `prod/out.zip`, the production does not change between the runs, so the second result must match `kGathered` and `kMissing` in full. This is a stronger statement than equal output: if copies from the first run were taken for media, they could appear as extra files in the second gathering. The zip is unpacked into `x`, which lies beside `prod`, so the unpacked files do not mix with the production. A directory check on the destination chooses between the two helpers.

The folder test for `--force` can use `expect_gathering` in place of the sums check alone, which keeps that check and adds the file list and `MISSING.txt`. I do not compare an archive's bytes after a forced run with anything, since times or compression could probably make them vary. Unpacked contents are the right thing to pin down there. No existing expectation needs to be loosened, and the program itself needs no change for any of this.

@@ -92,6 +92,26 @@
   EXPECT_THAT(sums.out, HasSubstr("GAME.DTA: OK\n"));
 }
 
+// Checks a whole gathering in folder, a path below dir: its files, its missing names, its sums.
+void expect_gathering(const TempDir& dir, const std::string& folder,
+                      const std::vector<std::string>& files, const std::string& missing) {
+  EXPECT_EQ(tree_of(dir.at(folder)), files);
+  EXPECT_EQ(dir.read(folder + "/MISSING.txt"), missing);
+  expect_sums_check(dir.at(folder));
+}
+
+// The same for an archive, which the command extract unpacks in folder. That must be a new folder,
+// so that tree_of sees what came out of the archive and nothing else.
+void expect_archive(const TempDir& dir, const std::string& archive,
+                    std::vector<std::string> extract, const std::string& folder,
+                    const std::vector<std::string>& files, const std::string& missing) {
+  fs::create_directories(dir.at(folder));
+  extract.push_back(dir.at(archive));
+  const ProcessResult extracted = run_process(extract, "", dir.at(folder));
+  ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
+  expect_gathering(dir, folder, files, missing);
+}
+
 // "prod/game" has neither the extension nor the letter case of GAME.DTA, so the run also shows
 // that the data base is found from such a name.
 TEST(CheckGather, AFolderGetsTheFilesFoundWithTheirTimesSumsAndTheMissingNames) {
@@ -131,7 +151,7 @@
       run_process({kCheck, "--gather", "out", "--force", "prod/game"}, "", dir.path());
   EXPECT_EQ(forced.exit_status, 1) << forced.err;
   EXPECT_EQ(dir.read("out/PICS/TITLE.PCX"), "title picture\n");
-  expect_sums_check(dir.at("out"));
+  expect_gathering(dir, "out", kGathered, kMissing);
 }
 
 // The name is resolved against prod, giving prod/../shared/LOGO.PCX, so it counts as found and the
@@ -158,6 +178,7 @@
 
 // The destination's suffix decides between folder and archive, and its letter case does not
 // matter, as out.TGZ shows. The unpacked tree is held against the same lists as the folder's.
+// An archive that is there stays as it is without --force, and with it is replaced as a whole.
 TEST(CheckGather, AnArchiveHoldsTheSameTree) {
   struct Case {
     std::string dest;
@@ -174,22 +195,29 @@
     const ProcessResult run =
         run_process({kCheck, "--gather", c.dest, "prod/game"}, "", dir.path());
     EXPECT_EQ(run.exit_status, 1) << run.err;
-    // Unpacked in a folder of its own, so that tree_of sees what came out of the archive and
-    // nothing of the production.
-    fs::create_directories(dir.at("x"));
-    std::vector<std::string> extract = c.extract;
-    extract.push_back(dir.at(c.dest));
-    const ProcessResult extracted = run_process(extract, "", dir.at("x"));
-    ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
-    EXPECT_EQ(tree_of(dir.at("x")), kGathered);
-    EXPECT_EQ(dir.read("x/MISSING.txt"), kMissing);
-    expect_sums_check(dir.at("x"));
+    expect_archive(dir, c.dest, c.extract, "x", kGathered, kMissing);
+    // The production changes before the next two runs, so that an archive written anew can be
+    // told from the old one.
+    const std::string old_archive = dir.read(c.dest);
+    fs::remove(dir.at("prod/ANIM/BOTH.FLC"));
+    dir.write("prod/PICS/TITLE.PCX", "retouched\n");
     const ProcessResult again =
         run_process({kCheck, "--gather", c.dest, "prod/game"}, "", dir.path());
     // An existing archive is refused as a whole with one message, so the whole standard error is
     // compared. In a folder the refusal names the file inside it.
     EXPECT_EQ(again.exit_status, 2);
     EXPECT_EQ(again.err, "medrefs-check: " + c.dest + ": exists (--force replaces it)\n");
+    EXPECT_EQ(dir.read(c.dest), old_archive);
+    const ProcessResult forced =
+        run_process({kCheck, "--gather", c.dest, "--force", "prod/game"}, "", dir.path());
+    EXPECT_EQ(forced.exit_status, 1) << forced.err;
+    // With BOTH.FLC gone the name both has one candidate and is no longer ambiguous. An archive
+    // that was only added to would still hold BOTH.FLC.
+    std::vector<std::string> files = kGathered;
+    std::erase(files, std::string("ANIM/BOTH.FLC"));
+    const std::string missing = kMissing.substr(0, kMissing.find("ambiguous"));
+    expect_archive(dir, c.dest, c.extract, "y", files, missing);
+    EXPECT_EQ(dir.read("y/PICS/TITLE.PCX"), "retouched\n");
   }
 }
 
@@ -414,6 +442,12 @@
     EXPECT_EQ(second.exit_status, first.exit_status) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
+    // What the second run wrote must be right as well, not only what it said.
+    if (fs::is_directory(dir.at(dest))) {
+      expect_gathering(dir, dest, kGathered, kMissing);
+    } else {
+      expect_archive(dir, dest, {"/usr/bin/unzip", "-q"}, "x", kGathered, kMissing);
+    }
   }
 }
 
